The board driver repeats the same small facts in many places. The valid channel ranges, the step from one-based numbers to zero-based positions, the clamping of analog values to a byte and the eight-byte report size are written out again in function after function. A wrong digit in one copy would be easy to miss and would make two calls disagree about the same board. Please state each of these rules once and have the functions share it. Results, bytes sent, waiting behaviour and the treatment of bad channel numbers must stay exactly as they are.

The board numbers its channels and counters from 1, while the bits and arrays that hold them count from 0. Each function that takes such a number handles that difference for itself. `SetDigitalChannel` and `ClearDigitalChannel` both test `channel < 1 || channel > 8` and then shift by `channel - 1`. `ReadDigitalChannel` does the same with 5, and `ReadAnalogChannel`, `OutputAnalogChannel` and `ReadCounter` call `ValidPair` and then index with `std::size_t(channel - 1)` or `std::size_t(counter - 1)`.

None of these copies is wrong today. The weakness is that the check and the subtraction are separate steps that have to agree with each other, and the limits are bare numbers. If someone changes one limit or forgets one subtraction, the code still compiles and the mistake is only an off-by-one in a single function. I want the check and the conversion to be one operation, so that a caller cannot get a position without having passed the check.

So I introduce `IndexOf`, which takes a number and the size of its group and gives a `std::optional<std::size_t>`. It is empty for a number outside 1 to the group size, and otherwise holds the number minus one. Simply giving `ValidPair` a second argument would remove the literal limits, but it would leave the subtraction in every function. An index of -1 for a bad number would also work, but it is a legal `int` that someone could shift by or index with after forgetting the test, whereas an empty optional says plainly that there is no position.

The group sizes get names too. `kDigitalOutputs` is 8, and `kPairSize` is 2 and serves the analog inputs, the analog outputs and the counters. The digital inputs need no constant of their own, because `kInputBits` already has one entry per input. Once it is a `std::array`, its `size()` can limit both the loop in `DecodeK8055Report` and the check in `ReadDigitalChannel`, which today each write 5 separately.

With digital outputs, channel 3 currently passes the range test and sets `1 << 2`, which is 4. With `IndexOf(3, kDigitalOutputs)` the position is 2 and the bit is again 4. Channel 9 returns early today, before the remembered value changes and before `SendOutputs`. It gives an empty optional under the new code, and the function returns at the same point. Channel 0 and negative numbers take the same path. `IndexOf` tests for numbers below 1 before it converts to `std::size_t`, so a negative number never becomes a huge unsigned one that is then compared.

The order of work in the readers matters more than it looks. `Read` can wait up to `kReadTimeoutMs`, so the comment above `ReadDigitalChannel` promises that a bad channel costs no wait. I keep that by computing the position first and calling `Read` only behind it. In `ReadAnalogChannel` and `ReadCounter`, the `&&` between the optional and `Read(in)` does this, because the right side is not evaluated when the optional is empty.

`ReadDigitalChannel` has a second piece of repetition: it reads a report only to pick one bit from the value that `ReadAllDigital` already returns. I let it call `ReadAllDigital` once the channel is known to be good. A failed read gives 0 there, and shifting and masking 0 still gives 0, so the three cases that the comment groups together remain alike. For a good reading of 5, channel 3 gives `(5 >> 2) & 1`, which is 1, and channel 2 gives 0, as now. It is still one report per call.

Analog values follow a rule that also has several copies. `K8055OutputReport` clamps each of its two values to 0 through 255 before narrowing, and `OutputAnalogChannel` clamps again before it stores the value. Both clamps need to stay: the first because the report function can be called directly with any value, the second because the remembered value should already be in range. What I can share is the rule itself, in `AnalogByte`, and the comment that explains why clamping comes before narrowing moves there with it.

For the inputs `0b101`, 300 and -4, which a board test passes, the report today has 5 in its second byte, then 255, then 0. Through `AnalogByte` the values 300 and -4 again become 255 and 0. The digital mask changes from the literal `0xFF` to `kAllDigitalOutputs`, which is computed from the eight outputs and is 255 as well. `SetAllDigital` uses the same constant, so the value it remembers and the mask in the report now come from one place.

The two counters are decoded by the same expression at offsets 4 and 6. `CounterAt` takes the offset and combines the two bytes, low byte first. The bytes `0x2c` and `0x01` still give 300. The length check at the top of `DecodeK8055Report` stays in front of every access, so the helper only ever receives a report that is long enough and needs no check of its own. The fuzz target calls this decoder with arbitrary bytes, so I take care that the check keeps its place.

The report size is the last of the repeated facts. In `Read` alone the number 8 sizes two buffers, decides whether the first read was complete, decides whether the drain loop goes on and bounds the copy. `Write` then has a 9 that really means one report id plus a report. I name the size `kReportSize` and add an alias `Report` for the array type. The public functions keep their declared types, because the alias is the very same `std::array<std::uint8_t, 8>`, so callers see no difference.

With that alias, both reads go through a helper, `ReadReport`, which is true only when a whole report arrived. The first read currently tests `got < 8` and the loop tests `== 8`. These are opposite forms of one condition, since a read into an eight-byte buffer returns at most 8. A timeout gives 0 and an error gives -1, and neither equals the report size, so `inputs` stays untouched in both cases. I keep the separate `newer` buffer, because a short or failed later read must not damage the last complete report. Assigning one array to the other replaces the pointer copy.

I considered going further and folding the pattern of changing a remembered value and calling `SendOutputs` into one helper. Each setter has only those two steps after any channel check, though, and a function taking a lambda would be harder to read than the two lines. A shared member for the pair readers would need a new declaration in the class, which is too much for two short functions. I leave both as they are.

The existing board tests already pin the decoded digital bits, the clamped report and the two reset commands, 3 and 4, and they should pass unchanged. The numbers worth particular care in review are the ends of each range: 1 and 8 for digital outputs, 1 and 5 for digital inputs, 1 and 2 for the pairs, and the numbers just outside them. The member functions need a device to show much, so for those I would rely on reading `IndexOf` closely. That is now practical, because it is the one place where the ranges are decided.

@@ -10,6 +10,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/backend_modules.h"
 #include "platform/backends/module_factories.h"
@@ -21,9 +23,35 @@
 constexpr std::uint8_t kCommandResetCounter1 = 3;
 constexpr int kReadTimeoutMs = 50;
 // Where each digital input sits in the first byte of the report (inputs 1..5).
-constexpr int kInputBits[5] = {4, 5, 0, 6, 7};
-
-bool ValidPair(int channel) { return channel == 1 || channel == 2; }
+constexpr std::array<int, 5> kInputBits = {4, 5, 0, 6, 7};
+constexpr std::size_t kDigitalOutputs = 8;
+constexpr int kAllDigitalOutputs = (1 << kDigitalOutputs) - 1;
+// There are two analog inputs, two analog outputs and two counters.
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kReportSize = 8;
+
+using Report = std::array<std::uint8_t, kReportSize>;
+
+// Channels and counters are numbered from 1, the bits and arrays that hold them from 0. Gives the
+// position of a number in a group of `count`, or nothing when the group has no such number.
+std::optional<std::size_t> IndexOf(int number, std::size_t count) {
+  if (number < 1 || std::size_t(number) > count) return std::nullopt;
+  return std::size_t(number) - 1;
+}
+
+// Analog values are clamped before they are narrowed, so 300 goes out as 255 and does not wrap to
+// 44.
+std::uint8_t AnalogByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+
+// The counter whose two bytes start at `at`, low byte first: 0x2c, 0x01 is 300.
+int CounterAt(std::span<const std::uint8_t> report, std::size_t at) {
+  return report[at] | (report[at + 1] << 8);
+}
+
+// True when a whole report arrived; a timeout gives 0 and an error -1, and both are false here.
+bool ReadReport(hid_device_* device, Report& report, int timeoutMs) {
+  return hid_read_timeout(device, report.data(), report.size(), timeoutMs) == int(kReportSize);
+}
 
 }  // namespace
 
@@ -32,25 +60,23 @@
 // (value 5).
 K8055Inputs DecodeK8055Report(std::span<const std::uint8_t> report) {
   K8055Inputs in;
-  if (report.size() < 8) return in;
-  for (int k = 0; k < 5; ++k)
+  if (report.size() < kReportSize) return in;
+  for (std::size_t k = 0; k < kInputBits.size(); ++k)
     if (report[0] & (1u << kInputBits[k])) in.digital |= 1 << k;
   in.analog = {report[2], report[3]};
-  // The counters come low byte first: 0x2c, 0x01 is 300.
-  in.counters = {report[4] | (report[5] << 8), report[6] | (report[7] << 8)};
+  in.counters = {CounterAt(report, 4), CounterAt(report, 6)};
   return in;
 }
 
-// Analog values are clamped before they are narrowed, so 300 goes out as 255 and does not wrap to
-// 44.
-std::array<std::uint8_t, 8> K8055OutputReport(int digital, int analog1, int analog2) {
-  return {kCommandSetOutputs, std::uint8_t(digital & 0xFF), std::uint8_t(std::clamp(analog1, 0, 255)),
-          std::uint8_t(std::clamp(analog2, 0, 255)), 0, 0, 0, 0};
+// Bits of digital beyond the eight outputs are dropped.
+Report K8055OutputReport(int digital, int analog1, int analog2) {
+  return {kCommandSetOutputs, std::uint8_t(digital & kAllDigitalOutputs), AnalogByte(analog1),
+          AnalogByte(analog2), 0, 0, 0, 0};
 }
 
 // Counter 2 uses the command after counter 1's. Any other number is taken as counter 1, so
 // ResetCounter checks the range first.
-std::array<std::uint8_t, 8> K8055ResetCounterReport(int counter) {
+Report K8055ResetCounterReport(int counter) {
   return {std::uint8_t(kCommandResetCounter1 + (counter == 2 ? 1 : 0)), 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -75,33 +101,34 @@
 bool HidK8055::Read(K8055Inputs& inputs) {
   if (!device_) return false;
   // The board reports continually: take the newest report waiting, or wait for the next one.
-  std::uint8_t report[8];
-  int got = hid_read_timeout(device_, report, sizeof report, kReadTimeoutMs);
-  // A timeout gives 0 and an error -1; both end here with inputs untouched.
-  if (got < 8) return false;
+  Report report;
+  // A timeout or an error ends here with inputs untouched.
+  if (!ReadReport(device_, report, kReadTimeoutMs)) return false;
   // A second buffer keeps the last full report whole when a later read comes back short or fails.
-  std::uint8_t newer[8];
-  while (hid_read_timeout(device_, newer, sizeof newer, 0) == 8) std::copy(newer, newer + 8, report);
+  Report newer;
+  while (ReadReport(device_, newer, 0)) report = newer;
   inputs = DecodeK8055Report(report);
   return true;
 }
 
-void HidK8055::Write(const std::array<std::uint8_t, 8>& report) {
+void HidK8055::Write(const Report& report) {
   if (!device_) return;
-  std::uint8_t buffer[9] = {0};   // report id 0, then the eight bytes
+  std::uint8_t buffer[1 + kReportSize] = {0};   // report id 0, then the report
   std::copy(report.begin(), report.end(), buffer + 1);
   hid_write(device_, buffer, sizeof buffer);
 }
 
 void HidK8055::SetDigitalChannel(int channel) {
-  if (channel < 1 || channel > 8) return;
-  digitalOut_ |= 1 << (channel - 1);
+  const auto output = IndexOf(channel, kDigitalOutputs);
+  if (!output) return;
+  digitalOut_ |= 1 << *output;
   SendOutputs();
 }
 
 void HidK8055::ClearDigitalChannel(int channel) {
-  if (channel < 1 || channel > 8) return;
-  digitalOut_ &= ~(1 << (channel - 1));
+  const auto output = IndexOf(channel, kDigitalOutputs);
+  if (!output) return;
+  digitalOut_ &= ~(1 << *output);
   SendOutputs();
 }
 
@@ -111,16 +138,15 @@
 }
 
 void HidK8055::SetAllDigital() {
-  digitalOut_ = 0xFF;
+  digitalOut_ = kAllDigitalOutputs;
   SendOutputs();
 }
 
 // Returns 0 for an input that is off, a bad channel and a failed read alike. The channel is
 // checked first, so a bad one costs no wait.
 int HidK8055::ReadDigitalChannel(int channel) {
-  K8055Inputs in;
-  if (channel < 1 || channel > 5 || !Read(in)) return 0;
-  return (in.digital >> (channel - 1)) & 1;
+  const auto input = IndexOf(channel, kInputBits.size());
+  return input ? (ReadAllDigital() >> *input) & 1 : 0;
 }
 
 int HidK8055::ReadAllDigital() {
@@ -129,14 +155,15 @@
 }
 
 int HidK8055::ReadAnalogChannel(int channel) {
-  K8055Inputs in;
-  if (!ValidPair(channel) || !Read(in)) return 0;
-  return in.analog[std::size_t(channel - 1)];
+  const auto index = IndexOf(channel, kPairSize);
+  K8055Inputs in;
+  return index && Read(in) ? in.analog[*index] : 0;
 }
 
 void HidK8055::OutputAnalogChannel(int channel, int value) {
-  if (!ValidPair(channel)) return;
-  analogOut_[std::size_t(channel - 1)] = std::clamp(value, 0, 255);
+  const auto output = IndexOf(channel, kPairSize);
+  if (!output) return;
+  analogOut_[*output] = AnalogByte(value);
   SendOutputs();
 }
 
@@ -146,13 +173,13 @@
 }
 
 int HidK8055::ReadCounter(int counter) {
-  K8055Inputs in;
-  if (!ValidPair(counter) || !Read(in)) return 0;
-  return in.counters[std::size_t(counter - 1)];
+  const auto index = IndexOf(counter, kPairSize);
+  K8055Inputs in;
+  return index && Read(in) ? in.counters[*index] : 0;
 }
 
 void HidK8055::ResetCounter(int counter) {
-  if (ValidPair(counter)) Write(K8055ResetCounterReport(counter));
+  if (IndexOf(counter, kPairSize)) Write(K8055ResetCounterReport(counter));
 }
 
 namespace {
